The account client tests hold only some of the operations to the client's general rules. A password reset with an unexpected success status or a lost connection goes unchecked, and so does its idempotency key. Nothing checks that a reset code request, a push or an events upload is sent once when no reply comes, or that an events reply past its size limit is cut off. Please extend the existing tests to these cases, including a push and an events upload answered with the wrong success status, so that a slip in one operation cannot pass unnoticed. The client itself should not change.

The client applies a few rules across its operations: one success status for each call, a second attempt only for idempotent calls, and a cap on the size of a reply. The tests check these rules through tables of cases, and a table only protects the operations that have a row in it. The need here is coverage, because as far as I can tell the client already behaves correctly. I therefore expect every new check to pass against the program as it stands.

The success statuses come first. AccountAPI documents 200 for reset, push and events, and a different success status must count as a failure even when the body reads well. I give each of the three a body that would be accepted with status 200, so that the status alone decides the outcome. For example, a push answered 201 with {"version": 42} has to give {201, "http_201"}. If push began to accept any status in the 200 range, it would return 42 as a success, and errorOf would turn that into {-1, "none"}. The neighbouring rows for a reset code and a delete, each answered 200, would not reveal that, since they exercise other operations.

The retry table matters most to me, because a wrong retry has effects at the service. AccountAPI marks register, reset and delete as idempotent, and its other calls send one request. With failing set to 5, a reset should send two requests and then report APIError::network(). A reset code request, a push and an events upload should each send one and report the same error. If sendCode were moved by mistake to the retrying route, it would send two requests, and the table's present rows for login and pull would still pass. The new row expects one and would fail.

The idempotency key is the other half of that rule. A second attempt is only safe if the service can recognise it, so a reset must carry a key in the same quoted UUID form that the test's key expression describes. A reset code request should carry none, because it is not repeated. Neither call has a session, so I also check that no authorization header goes out. The paths are worth checking as well, since "reset" and "reset/send" differ only in their last segment.

I place the reset checks at the end of the header test, after the account deletion. A reset may well end the user's sessions at the service, and earlier steps of the test probably still need the first user's token. At the end, such a side effect can disturb nothing. The reset code is requested before the reset, which is the order a learner follows, and both calls must succeed before their headers are examined.

For the size limit, events have a cap of their own, kMaxEventsReplyBytes, which is 8 MiB and lies between the ordinary 1 MiB and the pull's 64 MiB. The existing rows cover a reset code and a pull, so the middle cap has no row. One more row is enough, because the table already carries a cap for each case. The expected bound is an upper one: it shows that the client stops in time, but not that it accepts replies right up to 8 MiB. I leave it at that, because an announced length may let the client give up before it has taken that much.

I considered a separate test for each operation, but that would repeat the setup and scatter rules that read best side by side in one table. Rows in the existing tables also get a trace name, so a failure points at the operation. The events calls in the status and retry tables use an empty list of nlohmann::ordered_json. What the events contain is irrelevant there, and sendEvents accepts any type that converts to that one, so no special event type is needed.

One case I leave out on purpose is an idempotent call whose reply passes the cap. It is not evident to me that such a failure is never followed by a second attempt, so a check on the number of requests would rest on a guess. That behaviour still has to be confirmed in the client before a test pins it down.

@@ -100,6 +100,27 @@
              return errorOf(run(api().sendCode("an@example.com")));
          },
          {200, "http_200"}},
+        // The next three bodies would be taken with status 200, so again the status alone decides.
+        {"reset answered 201 with a session",
+         [&] {
+             account.answerNext("v1/auth/reset",
+                                jsonReply(201, R"({"token":"t","user":{"id":"1","email":"e"}})"));
+             return errorOf(run(api().reset("an@example.com", "123456", "pw")));
+         },
+         {201, "http_201"}},
+        {"push answered 201 with a version",
+         [&] {
+             account.answerNext("v1/progress", jsonReply(201, R"({"version": 42})"));
+             return errorOf(run(api().push(token, 41, "{}")));
+         },
+         {201, "http_201"}},
+        {"events answered 202 with stats",
+         [&] {
+             account.answerNext("v1/events", jsonReply(202, R"({"stats": {}})"));
+             return errorOf(run(api().sendEvents<kqtyping::Stat>(
+                 token, std::vector<nlohmann::ordered_json>{})));
+         },
+         {202, "http_202"}},
         {"delete answered 200",
          [&] {
              account.answerNext("v1/account", jsonReply(200, "{}"));
@@ -215,6 +236,17 @@
     EXPECT_EQ(last().method, "DELETE");
     EXPECT_EQ(bodyOf(last()), (json{{"password", "pw"}}));
     EXPECT_TRUE(account.deleted("d@example.com"));
+
+    // Asking for a code is not repeated and so has no key; the reset itself is, and has one.
+    // Neither belongs to a session.
+    ASSERT_TRUE(run(api().sendCode("an@example.com")));
+    EXPECT_EQ(last().path, "/account/v1/auth/reset/send");
+    EXPECT_FALSE(last().hasHeader("idempotency-key"));
+    EXPECT_FALSE(last().hasHeader("authorization"));
+    ASSERT_TRUE(run(api().reset("an@example.com", "123456", "pw-2")));
+    EXPECT_EQ(last().path, "/account/v1/auth/reset");
+    EXPECT_TRUE(key.match(QString::fromLatin1(last().header("idempotency-key"))).hasMatch());
+    EXPECT_FALSE(last().hasHeader("authorization"));
 }
 
 TEST_F(AccountFixture, IdempotentRetryResendsTheIdenticalRequestOnce) {
@@ -266,6 +298,19 @@
          [&] { return errorOf(run(api().deleteAccount(token, "wrong"))); },
          1,
          {403, "invalid_password"}},
+        {"reset without reply twice", 5,
+         [&] { return errorOf(run(api().reset("an@example.com", "123456", "pw-2"))); }, 2,
+         APIError::network()},
+        {"a reset code is never asked for again", 5,
+         [&] { return errorOf(run(api().sendCode("an@example.com"))); }, 1, APIError::network()},
+        {"push is never retried", 5, [&] { return errorOf(run(api().push(token, 41, "{}"))); }, 1,
+         APIError::network()},
+        {"events are never retried", 5,
+         [&] {
+             return errorOf(run(api().sendEvents<kqtyping::Stat>(
+                 token, std::vector<nlohmann::ordered_json>{})));
+         },
+         1, APIError::network()},
         {"login is never retried", 5,
          [&] { return errorOf(run(api().login("an@example.com", "pw"))); }, 1, APIError::network()},
         {"pull is never retried", 5, [&] { return errorOf(run(api().pull(token))); }, 1,
@@ -549,6 +594,11 @@
     const std::vector<Case> cases{
         {"reset code", [&](AccountAPI a) { return errorOf(run(a.sendCode("an@example.com"))); },
          AccountAPI::kMaxReplyBytes},
+        {"events",
+         [&](AccountAPI a) {
+             return errorOf(run(a.sendEvents<kqtyping::Stat>("t", std::vector<Event>{})));
+         },
+         AccountAPI::kMaxEventsReplyBytes},
         {"pull", [&](AccountAPI a) { return errorOf(run(a.pull("t"))); },
          AccountAPI::kMaxPullReplyBytes},
     };
